The compact step of a seed build costs far more disk work than its result needs. VACUUM rebuilds the store in a temporary file, then copies everything back over the store file under a rollback journal, with flushes to disk, although the store file is only read once more, for the archive. Large handbooks pay for this on every build. Make the step write the compacted store just once and without forced flushes. The archive must still hold one self-contained compacted store under the same name, storeBytes must be that store's size, and failures must still be reported as SeedBuildFailed.

compact opens the store file and runs "PRAGMA journal_mode=DELETE; VACUUM;" on it. A plain VACUUM works in two stages: it builds a packed copy of the database in a temporary file, then copies that content back over the original inside a transaction. Because the pragma has just selected the DELETE journal mode, the old pages are saved to a rollback journal before they are overwritten. With no synchronous pragma, SQLite's default setting also flushes the journal and the database file to disk.

All of that protects an in-place replacement that this build does not need. After compact returns, the store file is only measured with file_size and read by zip::create. It probably lives in a scratch directory that disappears at the end of the build, so neither crash safety nor the original location matters. The cost grows with the store, so large dictionaries are hit hardest, and both the dmctl tool and the benchmark go through this path.

VACUUM INTO fits the job better. It builds the same kind of packed copy but writes it straight to a named file and stops there, so the copy back and its journal vanish. I pass the target as a second parameter of compact, and buildArchive derives it from storeFile by appending ".compact", which puts it beside the store. I could keep the plain VACUUM and only turn synchronous off, but that would remove the flushes and still write the content twice, plus the journal. I do set synchronous to OFF as well, because newer SQLite versions may flush the VACUUM INTO output according to that setting.

Take a store of 100 MB that packs down to 80 MB. Today, SQLite writes about 80 MB to the temporary file, up to about 100 MB of old pages to the journal, and 80 MB back into the store file, which is roughly 260 MB in total. With VACUUM INTO, it writes about 80 MB to the target and leaves the 100 MB store file untouched. storeBytes is about 80 MB in both cases, provided that it is taken from the target. Peak disk use falls too, since the journal no longer sits beside two copies of the data.

The journal mode needs care, because the current pragma is what guarantees a file without a write-ahead log. VACUUM INTO creates a new database, and a new database starts in the DELETE mode even when its source uses WAL, so the pragma is no longer needed. If the source still had a log beside it, the statement would read through it, so committed rows would still reach the copy. I keep SQLITE_OPEN_READWRITE for the source, since opening a WAL database may need to create its shared-memory file.

The target path becomes part of the SQL text, so it has to be quoted. sqlite3_mprintf with %Q does that: a directory named it's becomes it''s inside the literal, and the statement still names the right file. sqlite3_mprintf returns null when memory runs out, and sqlite3_exec treats a null text as empty and succeeds. I therefore map that case to SQLITE_NOMEM, so that it reaches the existing throw instead of leaving a missing target for file_size to trip over.

VACUUM INTO refuses a target that already has content. The name is derived from a store file that is probably created afresh for each build, so no old copy should be there. The statement also needs SQLite 3.27 or later, which still has to be checked against the library the project links. Error messages keep their form, "compact " followed by the store file's path and SQLite's text, because the throws still use file.

In buildArchive, both file_size and zip::create have to switch to the compacted file; missing either one would report or ship the unpacked store. The name inside the archive stays HandbookStorage::kStoreFileName, so the ".compact" suffix never reaches a reader of the seed. A test should extract a built archive and check that its single entry has that name, that its size equals storeBytes, and that PRAGMA journal_mode on it answers "delete". Building into a directory with a quote in its name would pin down the quoting.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Opens the finished store file read-write, switches it to the DELETE journal mode and runs
-// VACUUM. A failure to open or to run the statements throws SeedBuildFailed, with SQLite's message
-// when one is available.
-void compact(const std::filesystem::path& file) {
+// Writes a compacted copy of the finished store `file` to `target`, which must not exist yet.
+// VACUUM INTO writes the packed pages once, straight to their destination. A plain VACUUM would
+// build them in a temporary file and then copy them back over `file` under a rollback journal.
+// `file` keeps its content. A failure to open it or to run the statements throws SeedBuildFailed,
+// with SQLite's message when one is available.
+void compact(const std::filesystem::path& file, const std::filesystem::path& target) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     // A failed open can still hand back a handle that carries the error message; without a handle
@@ -28,9 +30,16 @@
     sqlite3_close_v2(db);
     throw Error(ErrorCode::SeedBuildFailed, "compact " + file.string() + ": " + message);
   }
-  // A seed ships as one self-contained file: no write-ahead log beside it.
+  // A seed ships as one self-contained file: the copy is a new database, so it starts in the
+  // DELETE journal mode and has no write-ahead log beside it, whatever mode `file` uses.
+  // Nothing is flushed to the disk: the copy is only read back to be zipped, and a build that is
+  // cut short starts over. %Q quotes the path as an SQL text.
+  char* sql = sqlite3_mprintf("PRAGMA synchronous=OFF; VACUUM INTO %Q;", target.c_str());
   char* error = nullptr;
-  int rc = sqlite3_exec(db, "PRAGMA journal_mode=DELETE; VACUUM;", nullptr, nullptr, &error);
+  // Without memory for the text there is nothing to run; sqlite3_exec would take a null text for
+  // an empty one and succeed.
+  int rc = sql ? sqlite3_exec(db, sql, nullptr, nullptr, &error) : SQLITE_NOMEM;
+  sqlite3_free(sql);
   // The message is copied before sqlite3_free releases SQLite's error buffer.
   std::string message = error ? error : "";
   sqlite3_free(error);
@@ -123,13 +132,16 @@
     report("save", 1);
   }
   report("compact", 0);
-  compact(storeFile);
-  // The size is measured after VACUUM, so it is the size that goes into the archive.
-  result.storeBytes = std::filesystem::file_size(storeFile);
+  // The compacted copy goes beside the store file, so it is cleaned up together with it.
+  std::filesystem::path compactedFile = storeFile;
+  compactedFile += ".compact";
+  compact(storeFile, compactedFile);
+  // The size is that of the compacted copy, so it is the size that goes into the archive.
+  result.storeBytes = std::filesystem::file_size(compactedFile);
   report("compact", 1);
   report("zip", 0);
-  // The archive holds the store file under kStoreFileName.
-  zip::create(archive, {{HandbookStorage::kStoreFileName, storeFile}});
+  // The archive holds the compacted copy under kStoreFileName, whatever its name on disk.
+  zip::create(archive, {{HandbookStorage::kStoreFileName, compactedFile}});
   report("zip", 1);
   return result;
 }
